The agent value tests only ever send GetRequests for one OID each, so nothing here checks the requests that a table view depends on. A fault in binding order, in a GetNextRequest or in the handling of a refusal would go unnoticed.

Please cover requests for several OIDs at once, GetNextRequest walks of interface and address table columns, and a name that the agent does not have. Names and values should be held against what net-snmp's tools report, and the IPv6 agent should get a multi-OID GetNextRequest too. Keep every existing check.

The fixture has one way to ask the agent for anything, which is Get. It builds a list with exactly one binding, passes CSnmpBer::TagGetRequest to SnmpData, expects result 0 and returns the element at path {0, 1, -1}. Every value that these tests compare with net-snmp therefore comes from the simplest exchange that the protocol has.

The program uses more than that. SnmpDynamicList walks table columns with GetNextRequests and stores rows with one binding per column, in column order. That order is a property of multi-binding replies, and a list with a single binding cannot reveal a mistake in it. If the value of binding 1 were read as that of binding 0, every present check would still pass.

The name in a reply is another gap. Get returns only element 1 of the binding. For a GetRequest that is tolerable, because the name is known beforehand. For a GetNextRequest the name is the actual answer: it says which instance the value belongs to, and it is where the next step starts. The fixture needs a way to read element 0 as well.

I split Get into three parts. Request takes a vector of OIDs and a PDU type, builds one {name, empty value} binding per OID and returns the result code without judging it. Name and Value read an element of a given binding from the stored reply. Get remains as a thin wrapper that expects 0 and returns Value(0), so the existing tests keep calling it as they do now.

Returning the code from Request is deliberate. If the helper expected 0 itself, a test could not ask for something that the agent should refuse. The alternative of adding an expected-code parameter to Get would burden each ordinary call with something it does not need, and a refused request has no value to return anyway.

A second possibility is to call SnmpDynamicList directly for the walks. It has a failure budget, a row limit and its own subtree rule, so a disagreement with snmpwalk could come from any of these. These tests are about the values of single exchanges, so I prefer to step with Request and leave the walk function to tests of its own.

For the walks I add CompareWalk. It takes the instance names of each column from snmpwalk, then sends one GetNextRequest for all the columns per row. Each name must equal the one that snmpwalk lists, and each value must equal what Oracle obtains with snmpget for that instance. The loop is bounded by the number of rows that net-snmp lists, so an agent or engine that stands still produces failures and not an endless test.

Take the address column 1.3.6.1.2.1.4.20.1.1 and suppose that its first row is 127.0.0.1. Today the test asks for the finished name ending in 20.1.1.127.0.0.1 and compares one value. With CompareWalk, the first request names the bare columns 1.1, 1.2 and 1.3 under that table. The reply has to carry the three names ending in .127.0.0.1 in that order, and the second request continues from them.

The end of a walk needs its own step. After the last row I send one more request and expect each name to lie outside its column. The comparison includes a trailing dot: for the column 1.3.6.1.2.1.2.2.1.1 the prefix is that text plus a dot, so a name in column 1.10 does not count as still being in column 1. The columns given together belong to one table and must have equally many rows, which CompareWalk asserts before it starts.

For several scalars in one request I ask for ipDefaultTTL, sysObjectID and ifNumber, which is not OID order. If something sorted the bindings, the name check at index 0 would show 1.3.6.1.2.1.1.2.0 where 1.3.6.1.2.1.4.2.0 is expected. I also read the values backwards afterwards. GetSequence remembers the top-level member that it last entered, so reading in descending order exercises a different case from the forward pass. An index one past the last binding should give null.

For the missing name I use 1.3.6.1.2.1.1.2.1, since sysObjectID is a scalar and its only instance is 0. In SNMPv1 snmpget reports noSuchName, and the engine documents codes 1 to 5 as the agent's error-status, so Request should return snmpengine::NoSuchName, which is 2. A present name in the same request does not rescue it, because an SNMPv1 error applies to the whole message. A GetNextRequest from the same missing name should succeed and land on 1.3.6.1.2.1.1.3.0.

That expectation depends on the protocol version, because a v2c agent would answer with an exception value and no error. Use sets the address, communities and time-outs but leaves the version to whatever the singleton holds. The net-snmp tools run with -v1 and the default in MIBAgent is V1, so setting V1 in Use changes nothing in the default case. It keeps both sides on the same version if another test has altered the singleton.

The existing tests gain a few checks where they already have the right data. The interface test repeats its address, speed and type in one request and now checks that ifType is an INTEGER, which its comment says is not checked at present. The uptime test steps from 1.3.6.1.2.1.1.3 to its instance; that reading is taken after snmpget's, so it must not be smaller. The IPv6 part sends a GetNextRequest with two names, because the reply there arrives over a socket of the other family.

The remaining risk is a table that changes between snmpwalk and our own steps. The columns I choose are index, type, speed, address, interface index and netmask, none of which should move while the namespace is idle. Traffic counters would differ between two readings, so I keep them out of CompareWalk. For row counts I require at least one interface and two addresses, the same minimums that the two tests already apply to their own rows.

@@ -1,5 +1,7 @@
 // Values fetched from the namespace snmpd through the request engine show
-// the same numbers and addresses that net-snmp's snmpget reports for them.
+// the same numbers and addresses that net-snmp's snmpget reports for them,
+// whether they are asked for singly, several to a request, or by stepping
+// through table columns with GetNextRequests.
 
 #include <gtest/gtest.h>
 
@@ -57,32 +59,51 @@
         a->setReadCommunity(harness::kReadCommunity);
         a->setWriteCommunity(harness::kWriteCommunity);
         a->setNetworkLayerType(family);
+        // The oracle's tools speak SNMPv1 too, where a missing name fails the whole request.
+        a->setVersion(MIBAgent::Version::V1);
         a->setRecvErrCnt(3);
         a->setTvSec(1);
         a->setTvUSec(0);
         m_item.getInetUdp()->createSocket();
     }
 
+    // Sends one request of pduType for all the OIDs and returns the engine's result code.
+    int Request(const std::vector<std::string>& oids, unsigned char pduType)
+    {
+        // The request carries one binding, {name, empty value}, per OID. SnmpData rewrites the
+        // list in place with the reply, and rc 0 marks success.
+        CSnmpBer list;
+        list.SetTag(CSnmpBer::TagSequence);
+        for (const std::string& oid : oids) {
+            Arcs arcs = Parse(oid);
+            CSnmpBer name, value, binding;
+            name.SetOid(arcs.data(), int(arcs.size()));
+            binding.SetTag(CSnmpBer::TagSequence);
+            binding.AddBer(name);
+            binding.AddBer(value);
+            list.AddBer(binding);
+        }
+        int rc = SnmpData(MIBAgent::getInstance(), &m_item, list, pduType, nullptr);
+        // The whole list is kept for Name and Value, and for ReplyDumpAndIpv6Agent, which checks
+        // its dump.
+        m_bindings = list;
+        return rc;
+    }
+
+    // Element 0 of a binding is its name, element 1 its value.
+    CSnmpBer Name(int binding) const { return Element(binding, 0); }
+    CSnmpBer Value(int binding) const { return Element(binding, 1); }
+    CSnmpBer Element(int binding, int index) const
+    {
+        const int path[] = {binding, index, -1};
+        return CSnmpBer(m_bindings.GetSequence(path));
+    }
+
     // The reply's value element for one OID, fetched with a GetRequest.
     CSnmpBer Get(const std::string& oid)
     {
-        // The request carries one binding, {name, empty value}. SnmpData rewrites the list in
-        // place with the reply, and rc 0 marks success.
-        Arcs arcs = Parse(oid);
-        CSnmpBer name, value, binding, list;
-        name.SetOid(arcs.data(), int(arcs.size()));
-        binding.SetTag(CSnmpBer::TagSequence);
-        binding.AddBer(name);
-        binding.AddBer(value);
-        list.SetTag(CSnmpBer::TagSequence);
-        list.AddBer(binding);
-        int rc = SnmpData(MIBAgent::getInstance(), &m_item, list, CSnmpBer::TagGetRequest, nullptr);
-        EXPECT_EQ(rc, 0) << oid;
-        // The whole reply list is kept for ReplyDumpAndIpv6Agent, which checks its dump.
-        m_bindings = list;
-        // Indices 0 then 1 pick the first binding's second element, its value.
-        const int path[] = {0, 1, -1};
-        return CSnmpBer(list.GetSequence(path));
+        EXPECT_EQ(Request({oid}, CSnmpBer::TagGetRequest), 0) << oid;
+        return Value(0);
     }
 
     // Callers pass mode 0 for the sysDescr text and the list dump. Every other comparison uses the
@@ -116,7 +137,43 @@
         return "";
     }
 
+    // Steps the columns of one table together with GetNextRequests. Every reply holds the next
+    // instance of each column as snmpwalk lists it, with the value snmpget reports for it.
+    void CompareWalk(const std::vector<std::string>& columns, size_t leastRows)
+    {
+        std::vector<std::vector<std::string>> names;
+        for (const std::string& column : columns) {
+            std::string walk = harness::SnmpTool("snmpwalk", column);
+            std::vector<std::string> rows;
+            for (const std::string& l : harness::Lines(walk)) {
+                size_t eq = l.find(" = ");
+                if (eq != std::string::npos)
+                    rows.push_back(l.substr(0, eq));
+            }
+            ASSERT_GE(rows.size(), leastRows) << walk;
+            names.push_back(rows);
+            ASSERT_EQ(rows.size(), names[0].size()) << walk;
+        }
+
+        std::vector<std::string> at = columns;
+        // One step more than there are rows, to see every column end.
+        for (size_t row = 0; row <= names[0].size(); ++row) {
+            ASSERT_EQ(Request(at, CSnmpBer::TagGetNextRequest), 0) << "row " << row;
+            for (size_t c = 0; c < columns.size(); ++c) {
+                at[c] = Text(Name(int(c)));
+                if (row < names[c].size()) {
+                    EXPECT_EQ("." + at[c], names[c][row]);
+                    EXPECT_EQ(Text(Value(int(c))), Oracle(names[c][row])) << at[c];
+                } else {
+                    // The dot keeps column 10 apart from column 1.
+                    EXPECT_NE(at[c].compare(0, columns[c].size() + 1, columns[c] + "."), 0) << at[c];
+                }
+            }
+        }
+    }
+
     MIBBasicItem m_item;
+    // The list as the last Request left it.
     CSnmpBer m_bindings;
 };
 
@@ -149,6 +206,11 @@
     EXPECT_LE(shown, oracle);
     // The two readings may differ by less than 1000 ticks, that is 10 s.
     EXPECT_LT(oracle - shown, 1000u);
+
+    // GetNext from the object itself lands on its instance, read after snmpget's request.
+    ASSERT_EQ(Request({"1.3.6.1.2.1.1.3"}, CSnmpBer::TagGetNextRequest), 0);
+    EXPECT_EQ(Text(Name(0)), "1.3.6.1.2.1.1.3.0");
+    EXPECT_GE(Value(0).GetULong(), oracle);
 }
 
 TEST_F(AgentValues, ObjectIdentifierIntegerAndTextMatch)
@@ -222,11 +284,24 @@
         EXPECT_EQ(tag, "Gauge(0x42)");
         EXPECT_EQ(Text(speed), Oracle("1.3.6.1.2.1.2.2.1.5." + ifIndex, &type));
         EXPECT_EQ(type, "Gauge32");
-        // ifType is compared by text only; its type is not checked.
-        EXPECT_EQ(Text(Get("1.3.6.1.2.1.2.2.1.3." + ifIndex)), Oracle("1.3.6.1.2.1.2.2.1.3." + ifIndex));
+        std::string ifType = Oracle("1.3.6.1.2.1.2.2.1.3." + ifIndex, &type);
+        EXPECT_EQ(type, "INTEGER");
+        EXPECT_EQ(Text(Get("1.3.6.1.2.1.2.2.1.3." + ifIndex)), ifType);
+
+        // The same three values asked for in one request.
+        ASSERT_EQ(Request({inst, "1.3.6.1.2.1.2.2.1.5." + ifIndex, "1.3.6.1.2.1.2.2.1.3." + ifIndex},
+                          CSnmpBer::TagGetRequest),
+                  0);
+        EXPECT_EQ(Text(Value(0)), ours);
+        EXPECT_EQ(Text(Value(1)), Text(speed));
+        EXPECT_EQ(Value(2).GetTagType(), CSnmpBer::TagInteger);
+        EXPECT_EQ(Text(Value(2)), ifType);
         ++seen;
     }
     EXPECT_GE(seen, 1) << walk;
+
+    // ifIndex, ifType and ifSpeed of all interfaces, row by row.
+    CompareWalk({"1.3.6.1.2.1.2.2.1.1", "1.3.6.1.2.1.2.2.1.3", "1.3.6.1.2.1.2.2.1.5"}, 1);
 }
 
 TEST_F(AgentValues, IpAddressesOfTheAddressTable)
@@ -251,6 +326,52 @@
     }
     // The walk must yield at least two address rows.
     EXPECT_GE(seen, 2) << walk;
+
+    // Address, interface index and netmask of all rows, row by row.
+    CompareWalk({"1.3.6.1.2.1.4.20.1.1", "1.3.6.1.2.1.4.20.1.2", "1.3.6.1.2.1.4.20.1.3"}, 2);
+}
+
+TEST_F(AgentValues, SeveralBindingsKeepTheOrderOfTheRequest)
+{
+    // ipDefaultTTL, sysObjectID and ifNumber, on purpose not in OID order.
+    const std::vector<std::string> oids = {"1.3.6.1.2.1.4.2.0", "1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.2.1.0"};
+    ASSERT_EQ(Request(oids, CSnmpBer::TagGetRequest), 0);
+    // The reply has no binding beyond the ones asked for.
+    const int past[] = {int(oids.size()), -1};
+    EXPECT_EQ(m_bindings.GetSequence(past), nullptr);
+
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < oids.size(); ++i) {
+        EXPECT_EQ(Text(Name(int(i))), oids[i]);
+        texts.push_back(Text(Value(int(i))));
+        std::string type;
+        std::string theirs = Oracle(oids[i], &type);
+        // snmpget's leading dot, which our text lacks.
+        if (type == "OID")
+            theirs.erase(0, 1);
+        EXPECT_EQ(texts[i], theirs) << oids[i];
+    }
+    // Reading the bindings backwards finds the same values.
+    for (size_t i = oids.size(); i-- > 0;)
+        EXPECT_EQ(Text(Value(int(i))), texts[i]) << oids[i];
+}
+
+TEST_F(AgentValues, MissingInstanceIsRefusedAsSnmpgetReports)
+{
+    // sysObjectID is a scalar: instance 0 exists, instance 1 does not.
+    const std::string present = "1.3.6.1.2.1.1.2.0";
+    const std::string missing = "1.3.6.1.2.1.1.2.1";
+    std::string out = harness::SnmpTool("snmpget", missing);
+    EXPECT_NE(out.find("noSuchName"), std::string::npos) << out;
+    EXPECT_EQ(Request({missing}, CSnmpBer::TagGetRequest), snmpengine::NoSuchName);
+    // One missing name fails the request for the present one as well.
+    EXPECT_EQ(Request({present, missing}, CSnmpBer::TagGetRequest), snmpengine::NoSuchName);
+
+    // GetNext needs no existing instance to start from; sysUpTime.0 follows.
+    ASSERT_EQ(Request({missing}, CSnmpBer::TagGetNextRequest), 0);
+    EXPECT_EQ(Text(Name(0)), "1.3.6.1.2.1.1.3.0");
+    // The same request context still gets ordinary answers.
+    EXPECT_EQ("." + Text(Get(present)), Oracle(present));
 }
 
 TEST_F(AgentValues, CounterFollowsTheAgent)
@@ -286,4 +407,12 @@
     EXPECT_EQ(Text(v6), Text(oid));
     std::string out = harness::SnmpTool("snmpget", "1.3.6.1.2.1.1.2.0", harness::kAgentV6);
     EXPECT_NE(out.find("OID: ." + Text(v6)), std::string::npos) << out;
-}
+
+    // Two names in one GetNextRequest, each answered with its object's instance.
+    ASSERT_EQ(Request({"1.3.6.1.2.1.1.2", "1.3.6.1.2.1.4.2"}, CSnmpBer::TagGetNextRequest), 0);
+    EXPECT_EQ(Text(Name(0)), "1.3.6.1.2.1.1.2.0");
+    EXPECT_EQ(Text(Value(0)), Text(oid));
+    EXPECT_EQ(Text(Name(1)), "1.3.6.1.2.1.4.2.0");
+    out = harness::SnmpTool("snmpget", "1.3.6.1.2.1.4.2.0", harness::kAgentV6);
+    EXPECT_NE(out.find("INTEGER: " + Text(Value(1)) + "\n"), std::string::npos) << out;
+}
